The capacity tests keep their own generator for the path with the deepest find, although the shared test model already declares one for any n. They also write out the small-stack run set-up twice. These copies can drift apart, and then a test could stop exercising the depth or the stack limit it claims to. Keep one definition of each, with every existing check unchanged.

The local `pathDeepestFind()` builds a path on `kCapacity` vertices: the edge {2, 1} first, then {v, v + 1} for v from `kCapacity - 1` down to 2. `model.h` already declares `pathDeepestFind(int n)`, and its comment describes the same listing: edges 2..n-1 chain the sets from 2 up to the root n, and edge 1 then finds that root from vertex 2, n - 2 links deep. The local function sits in the unnamed namespace, so its name hides the shared one for every call in this file. Someone who improves the shared generator would therefore not affect the capacity tests, and nothing would tell them so.

The second copy is the run itself. `expectReport` and `CycleFoundByTheDeepestFind` each create a `RunOptions`, set `stackBytes` to `kStack` and call `runChecker` on the formatted tree. The stack limit matters here, because a run without it would inherit whatever stack the environment gives and could pass without proving anything about deep recursion. I want that limit set in one place, so that both kinds of check get it by calling the same function.

I considered having the local generator simply forward to the shared one, but that would keep the hiding name and gain nothing. Calling `pathDeepestFind(kCapacity)` directly is clearer, and the size becomes visible at the call. For the run I add a small helper that takes a tree and returns the `RunResult`. I do not stretch `expectReport` to cover the cycle case, because that case expects "exit 1", empty output and "not a tree\n" on standard error, while `expectReport` compares a report. Merging them would need extra parameters for a single caller.

The point that needs care is `tree.edges[0]` in the cycle test, which relies on the first listed edge being the one between 1 and 2. The declaration numbers edges from 1 and says that `Tree` holds them in input order, so edge 1 is `edges[0]` there too. The body of the shared function probably matches the local one line for line. The orientation of edge 1 could differ without harm, since the test overwrites that edge completely. I add a short comment saying what the overwrite does, because the construction no longer stands in this file.

With n = 5004, the local generator gives 5003 edges: {2, 1}, then {5003, 5004} down to {2, 3}. By its declared contract, the shared one gives the same path with the find 5002 links deep, so the expected report stays 5003 and 13. In the cycle test, edge 1 becomes {2, 5004}, which closes the chain 2..5004 and leaves vertex 1 isolated, so the expected rejection stays the same. The existing assertions already pin both outcomes, and I see no need for a new test.

@@ -12,23 +12,19 @@
 constexpr int kCapacity = 5004;
 constexpr long kStack = 2L * 1024 * 1024;
 
+// Runs the checker on the tree with its stack limited to kStack.
+RunResult runOnSmallStack(const Tree& tree) {
+  RunOptions options;
+  options.stackBytes = kStack;
+  return runChecker(formatTree(tree), options);
+}
+
 void expectReport(const Tree& tree, int your, int std, const char* name) {
   SCOPED_TRACE(name);
-  RunOptions options;
-  options.stackBytes = kStack;
-  RunResult got = runChecker(formatTree(tree), options);
+  RunResult got = runOnSmallStack(tree);
   EXPECT_EQ(describeEnd(got), "exit 0");
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.out, reportText(your, std));
-}
-
-Tree pathDeepestFind() {
-  // Edges 2..n-1 chain the sets 2 -> 3 -> ... -> n, root n; edge 1 then
-  // finds the root from vertex 2, n - 2 links deep.
-  Tree tree{kCapacity, {{2, 1}}};
-  for (int v = kCapacity - 1; v >= 2; --v)
-    tree.edges.emplace_back(v, v + 1);
-  return tree;
 }
 
 TEST(Capacity, Star) {
@@ -45,15 +41,14 @@
   std::mt19937 rng(2);
   // ceil(log2(5004)) = 13 balanced cuts.
   expectReport(makeShape(Shape::kPath, kCapacity, rng), kCapacity - 1, 13, "from one end");
-  expectReport(pathDeepestFind(), kCapacity - 1, 13, "deepest find");
+  expectReport(pathDeepestFind(kCapacity), kCapacity - 1, 13, "deepest find");
 }
 
 TEST(Capacity, CycleFoundByTheDeepestFind) {
-  Tree tree = pathDeepestFind();
+  Tree tree = pathDeepestFind(kCapacity);
+  // Edge 1 closes the chain 2..n into a cycle instead of joining vertex 1.
   tree.edges[0] = {2, kCapacity};
-  RunOptions options;
-  options.stackBytes = kStack;
-  RunResult got = runChecker(formatTree(tree), options);
+  RunResult got = runOnSmallStack(tree);
   EXPECT_EQ(describeEnd(got), "exit 1");
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err, "not a tree\n");
